The configuration memory tests run only in port mode, although the file's opening comment says this area is covered in both the port and the PCI register mapping. Under PCI the auxiliary port decodes fewer address bits, so a read of the stored settings need not reach the address a program command names. Please cover writing and reading the stored settings under PCI for the split and the unified layout, and check that auxiliary reads are cut to the decoded bits just as writes are. The existing port mode checks must keep their strength and their test names.

The opening comment says that aux-port memory and configuration memory are both exercised in port and PCI register mappings. For configuration memory this is not true. Both `ConfigMemory` tests construct `Rig rig;`, and the constructor's default mode is `BusMode::Ports`. The suite's only parameter is a bool for the layout, so neither test ever meets the PCI mapping.

The gap matters because the mapping changes more than the register offsets. `mac_defs.h` states that PCI mode decodes only 19 address bits in the first space, with `kPciAuxFirstMask` equal to 0x7FFFF. The configuration windows are 0x390000, 0x3F0000 and 0x7F0000, and each of them has bits above that mask. Stored settings are therefore exactly the kind of access where the two mappings can differ.

There are two routes to that memory. A program command carries its address as two 16-bit parameters, so the full address arrives whatever the mapping is. A read goes through the auxiliary port, which under PCI reaches the decoded bits. A useful PCI test has to name both addresses: the window the driver asks for and the place where an auxiliary access ends up.

Worked out, the split read window 0x390000 masked with 0x7FFFF gives 0x10000, and the unified window 0x7F0000 gives 0x70000. I write these results as literals in the cases instead of computing them from the mask. If the test derived them from `kPciAuxFirstMask`, a wrong mask would move the expectation together with the driver, and the mistake would pass unnoticed.

The natural place for the new dimension is the existing `ConfigMemory` suite. I replace the bool with a small `MemoryCase` struct that holds a name, the layout, the bus mode and the address that the read window reaches. `::testing::Combine` over the layout and the mode would also work, but each test would then need nested conditionals to find the reached address. Four explicit rows keep that address next to the combination it belongs to.

The port mode rows keep the names `Split` and `Unified`, so a test filter that selects them still works. The PCI rows are `SplitPci` and `UnifiedPci`. Because googletest prints an unknown struct as raw bytes, and those bytes would include a pointer, I also give `MemoryCase` a `PrintTo` that prints its name. Failure output and test listings then stay readable.

Take the volatile write test with `pattern(40, 0x61)` as the first example. Its first two bytes are 0x61 and 0x68. At present the split case checks that the word at 0x390000 is 0x6861, and it does so in port mode only. With the new rows, `Split` expects the 40 bytes at 0x390000, while `SplitPci` expects the same 40 bytes at 0x10000. The read through `config_memory_read` must return them in both mappings.

That test's last check compares only the first word in memory. I replace it with a comparison of all 40 bytes, which includes the first word, so nothing is lost in port mode. Two helpers serve this: `memory_bytes` reads a run of adapter memory directly from the firmware, and `set_memory_bytes` fills one. Going to the firmware directly is important here, because a driver that used the same wrong address for writing and reading would still pass its own round trip.

The write-then-read test needs more care. Under PCI the programmed area is stored at the full window, but the following read comes from the decoded address. I cannot simply demand that the read returns the settings in both mappings. What I can require in both is that the 1024 stored bytes match the settings at the full read window, and that the read returns whatever memory holds at the reached address. The original comparison between the read and the settings stays for port mode, where the two addresses coincide.

The download into the buffer should behave the same in both mappings. The simulated firmware's download page 0x0300 and offset 0x0010 give address 0x18010, which fits within 19 bits, so the data reaches the same place before the commit. The command codes and the program-enable parameters should not depend on the mapping either, because `ControllerPort` writes that sequence once over the virtual primitives. The existing checks on the command log therefore apply to the PCI rows as they stand.

After a programmed write, the decoded address probably holds zeros under PCI, so comparing the read with memory there proves little by itself. For that reason I add a dedicated PCI test that fills both places before it reads. The full window gets `pattern(1024, 0x90)` and the decoded address gets `pattern(1024, 0x21)`. A correct read starts with 0x21, 0x28, whereas a read at the uncut address would start with 0x90, 0x97, so the two outcomes cannot be confused.

The same test also pins the size limit under PCI. The port interface says that a configuration read moves at most 1024 bytes, so I pass a buffer of 1026 bytes filled with 0xEE and expect the last two bytes to be untouched. It also checks that the auxiliary port is closed afterwards. Before reading, it asserts that the layout names the expected window, because otherwise a wrong layout could look like a decoding fault.

The test that cuts auxiliary addresses currently checks only writes: it stores 0x34, 0x12 and expects 0x1234 at the reached address. I add the read direction for each of its addresses. The firmware word is first changed to 0x5678, and the read must then return 0x78, 0x56. Changing the value in between shows that the read really fetches from that address and does not depend on the bytes just written.

The driver probably positions reads and writes through the same private `aux_position`, so I expect the read checks to hold with the driver as it is, but running the suite has to confirm that. Only the tests change. I also extend the opening comment to say why the PCI cases carry two addresses, since a reader who sees 0x390000 beside 0x10000 would otherwise wonder which one is meant.

@@ -5,7 +5,9 @@
  * the layer and checks register access counts, the firmware's command and record logs, and the
  * device time spent, measured in 10 µs polls. The areas covered are the command handshake, record
  * reads and writes, the device-gone state, the two buffer access paths, aux-port memory and
- * configuration memory, both of these in port and PCI register mappings.
+ * configuration memory, both of these in port and PCI register mappings. A program command carries
+ * the full memory address in either mapping, while an aux access under PCI reaches only the address
+ * bits that are decoded, so the PCI cases for configuration memory name both addresses.
  */
 #include "drivers/pccard/register_layer.h"
 
@@ -70,6 +72,26 @@
   // so a byte shifted by one position shows up.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// `n` bytes (an even count) of adapter memory from `address` on, taken from the firmware directly
+// and not through the layer. The low byte of each word comes first.
+Bytes memory_bytes(const sim::MacFirmware& firmware, std::uint32_t address, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const std::uint16_t word = firmware.memory_word(address + static_cast<std::uint32_t>(i));
+    b[i] = static_cast<std::uint8_t>(word);
+    b[i + 1] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return b;
+}
+
+// Fills adapter memory the same way, with an even number of bytes.
+void set_memory_bytes(sim::MacFirmware& firmware, std::uint32_t address, const Bytes& b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    firmware.set_memory_word(address + static_cast<std::uint32_t>(i),
+                             static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
+  }
 }
 
 // ---- command protocol
@@ -587,12 +609,23 @@
   EXPECT_EQ(log[2].code, core::cmd::kProgramCommit);
 }
 
-// The parameter is true for the split memory layout and false for the unified one.
-class ConfigMemory : public ::testing::TestWithParam<bool> {};
+// One memory layout under one register mapping.
+struct MemoryCase {
+  const char* name;
+  bool split;  // the split memory layout, or else the unified one
+  BusMode mode;
+  std::uint32_t reaches;  // where an aux access at the layout's read window ends up
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ConfigMemory, WriteThenReadAtTheLayoutOfRecordFD04) {
-  const bool split = GetParam();
-  Rig rig;
+  const MemoryCase& param = GetParam();
+  const bool split = param.split;
+  Rig rig(param.mode);
   rig.firmware.set_split_memory_layout(split);
   const core::DownloadBuffer download{sim::MacFirmware::kDownloadPage, sim::MacFirmware::kDownloadOffset, 8192};
   Bytes settings = pattern(1100, 9);  // more than the area holds: 1024 bytes go
@@ -617,16 +650,25 @@
   EXPECT_EQ(log[2].params[0] | (log[2].params[1] << 16), static_cast<int>(write_at));
   EXPECT_EQ(log[2].params[2], 1024);
 
+  // The program command carries the full address, so the whole area is stored in the read window
+  // under either mapping.
+  EXPECT_EQ(memory_bytes(rig.firmware, read_at, 1024), Bytes(settings.begin(), settings.begin() + 1024));
+
   Bytes back(1024);
   ASSERT_TRUE(rig.layer.config_memory_read(back));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), settings.begin()));
+  // The read goes through the aux port and returns what lies at the address reached there. Only in
+  // port mode is that the window just programmed.
+  EXPECT_EQ(back, memory_bytes(rig.firmware, param.reaches, 1024));
+  if (param.mode == BusMode::Ports) {
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), settings.begin()));
+  }
   EXPECT_FALSE(rig.front.aux_enabled());
 }
 
 TEST_P(ConfigMemory, VolatileWriteAtTheReadWindowIsWhatTheNextReadSees) {
-  const bool split = GetParam();
-  Rig rig;
-  rig.firmware.set_split_memory_layout(split);
+  const MemoryCase& param = GetParam();
+  Rig rig(param.mode);
+  rig.firmware.set_split_memory_layout(param.split);
   const Bytes settings = pattern(40, 0x61);
   ASSERT_TRUE(rig.layer.aux_enable());
   ASSERT_TRUE(rig.layer.volatile_write(rig.layer.config_memory_layout().read_address, settings));
@@ -636,11 +678,16 @@
   ASSERT_TRUE(rig.layer.config_memory_read(back));
   EXPECT_TRUE(std::equal(settings.begin(), settings.end(), back.begin()));
   EXPECT_EQ(back[40], 0xEE);
-  EXPECT_EQ(rig.firmware.memory_word(split ? 0x390000 : 0x7F0000), settings[0] | (settings[1] << 8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ConfigMemory, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Split" : "Unified"; });
+  EXPECT_EQ(memory_bytes(rig.firmware, param.reaches, settings.size()), settings);
+}
+
+// Under PCI the read windows 0x390000 and 0x7F0000 keep their low 19 bits.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfigMemory,
+                         ::testing::Values(MemoryCase{"Split", true, BusMode::Ports, 0x390000},
+                                           MemoryCase{"Unified", false, BusMode::Ports, 0x7F0000},
+                                           MemoryCase{"SplitPci", true, BusMode::Pci, 0x10000},
+                                           MemoryCase{"UnifiedPci", false, BusMode::Pci, 0x70000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ConfigMemoryLayout, UnreadableLayoutRecordMeansTheUnifiedWindow) {
   Rig rig;
@@ -704,6 +751,37 @@
     ASSERT_TRUE(rig.layer.aux_enable());
     ASSERT_TRUE(rig.layer.aux_write(c.address, Bytes{0x34, 0x12}));
     EXPECT_EQ(rig.firmware.memory_word(c.reaches), 0x1234) << std::hex << c.address;
+    // A read is cut the same way. The word is changed first, so the bytes just written do not pass.
+    rig.firmware.set_memory_word(c.reaches, 0x5678);
+    Bytes back(2);
+    ASSERT_TRUE(rig.layer.aux_read(c.address, back));
+    EXPECT_EQ(back, (Bytes{0x78, 0x56})) << std::hex << c.address;
+  }
+}
+
+TEST(PciMode, ConfigMemoryReadComesFromTheDecodedWindow) {
+  struct Case {
+    bool split;
+    std::uint32_t window;
+    std::uint32_t reaches;
+  } cases[] = {
+      {true, 0x00390000, 0x00010000},
+      {false, 0x007F0000, 0x00070000},
+  };
+  // Different bytes at the full and at the decoded address tell which of the two was read.
+  const Bytes at_window = pattern(1024, 0x90), at_decoded = pattern(1024, 0x21);
+  for (const Case& c : cases) {
+    Rig rig(BusMode::Pci);
+    rig.firmware.set_split_memory_layout(c.split);
+    ASSERT_EQ(rig.layer.config_memory_layout().read_address, c.window);
+    set_memory_bytes(rig.firmware, c.window, at_window);
+    set_memory_bytes(rig.firmware, c.reaches, at_decoded);
+    Bytes back(1026, 0xEE);  // one word more than the area holds
+    ASSERT_TRUE(rig.layer.config_memory_read(back));
+    EXPECT_TRUE(std::equal(at_decoded.begin(), at_decoded.end(), back.begin())) << std::hex << c.window;
+    EXPECT_EQ(back[1024], 0xEE);
+    EXPECT_EQ(back[1025], 0xEE);
+    EXPECT_FALSE(rig.front.aux_enabled()) << "port closed afterwards";
   }
 }
 
